The disk category tests check some rules on hand-picked samples only. The two disk flags are tried on a few bus texts, a category with no detection row would go unnoticed, exact read-back is refused for one spelling per enumeration, and only one workspace tab has its identifier pinned. Please make these tests cover the flags for all bus texts in the table, require a detection row for every category, refuse stored text with a space on either side for every value, and pin all five tab identifiers. Existing checks must stay, because stored values and drive labels depend on these rules.

The bus detection test runs one loop, and each row supplies its own `isDiskImage` and `isVirtual` values. A text is therefore tried only under the flag combinations somebody wrote down for it. "Fibre Channel" appears with both flags false and expects `DiskBusProtocol::unknown`, while "nfs" appears with both flags false and expects `DiskBusProtocol::network`. Neither row says what happens once a flag is set.

The header of `detectDiskBusProtocol` states general rules, though. A disk image is always `diskImage`, and a virtual disk keeps a bus it names, counting as a disk image only when its bus text is not recognised. These rules apply to any text, so a handful of rows is a weak way to hold them. An implementation that looked at the image flag only after testing for network names could still pass a table that has no such row.

I could write out every flag combination as a row, but that would multiply the table by four and bury the texts, which are its interesting part. Instead I keep the table and run a second loop over the same texts. With `isDiskImage` true, the result must be `diskImage` for either value of `isVirtual`. With only `isVirtual` true, the result must equal the plain result, except that `unknown` becomes `diskImage`.

The second loop takes the plain result from the function itself, which deserves some care, because an expectation computed by the code under test can be circular. Here it states a relation between two calls, and the first loop still compares literal expectations row by row. I also want one literal anchor for the unrecognised case, so "Fibre Channel" gets a row with `isVirtual` true that expects `diskImage`. That makes the most surprising half of the rule readable without working through the conditional.

Two inputs show the difference. For "Fibre Channel", the present row calls the function with false and false and expects `unknown`, and the virtual result is not stated beside it. Under the new loop `plain` is `unknown`, so `whenVirtual` is `diskImage`, and both calls with the image flag must give `diskImage` as well. For "nfs", `plain` is `network`, so the virtual call must also give `network`, while the image flag must turn it into `diskImage`.

The next gap concerns the categories themselves. Both detection loops walk from rows to expectations, so they cannot notice a category that no row expects. If somebody adds an enumerator and lists it in `allCases`, the tests stay green even though detection never produces it. I want the opposite direction too: for each value in `allCases`, at least one row must have it as `expected`. The bus table and the file system table both name that member `expected`, so one template in the anonymous namespace can serve both. Its failure message is the category's raw value, which tells the maintainer which row to write.

Reading stored text back has a similar imbalance. The refusals cover "usb", "apfs" and "Drives", one spelling for each enumeration. All three probe letter case, and none probes surrounding space, which is a plausible thing for a lenient parser to trim. I take every raw value, put a space after it and then before it, and expect `fromRawValue` to return no value. For example, the unknown bus is stored as "Storage", since `displayName` returns `rawValue`, so both "Storage " and " Storage" must be refused. The comment in this test already says that stored values must match exactly, so this adds no new requirement.

I considered putting the padding check into the shared round-trip helper in `testsupport`. That would also impose it on tests of other enumerations, whose parsers may have a different contract, so I keep it local to these disk categories. The helper builds a `std::string` from the raw value, because a `std::string_view` cannot be concatenated directly. The padded temporary lives until the end of the full expression, so passing it as a view is safe. Unqualified calls to `allCases`, `rawValue` and `fromRawValue` still resolve through the enumeration's namespace, as they do in the shared helper.

The workspace tabs need literal values as well. A round trip only shows that writing and reading agree with each other, so changing a tab's text in both directions at once would pass it. Today only `benchmark` has its identifier compared with a literal. The header says that each tab's text value and identifier are its case name, so `drives`, `locks`, `flasher` and `vaults` can be pinned in the same way. I do not spell out the stored texts of the bus and file system enumerations, because their header gives no such naming rule and I would be guessing at display strings.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new helpers need `<algorithm>`, `<iterator>` and `<string>` from the standard library. What the tests should pin down afterwards is the set of rules the headers promise: flag precedence for each bus text in the table, a detection row for every listed category, exact matching of stored text, and stable tab identifiers.

@@ -5,6 +5,10 @@
  * a shared round-trip helper and then try near misses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "FerrowCore/Models/DiskBusProtocol.hpp"
 #include "FerrowCore/Models/DiskFileSystemKind.hpp"
@@ -15,6 +19,27 @@
 
 using ferrow::DiskBusProtocol;
 using ferrow::DiskFileSystemKind;
+
+// Every category is the expected result of at least one row, so a category that is added without
+// a detection row fails here.
+template <class E, class Rows>
+void expectRowsReachEveryCase(const Rows& rows) {
+    for (const E value : allCases(host::Tag<E>{})) {
+        const bool reached = std::any_of(std::begin(rows), std::end(rows),
+                                         [value](const auto& row) { return row.expected == value; });
+        EXPECT_TRUE(reached) << "no row expects " << rawValue(value);
+    }
+}
+
+// Every stored text is refused once a space is put after it or before it.
+template <class E>
+void expectPaddedRawValuesRefused() {
+    for (const E value : allCases(host::Tag<E>{})) {
+        const std::string stored{rawValue(value)};
+        EXPECT_FALSE(fromRawValue(host::Tag<E>{}, stored + " ").has_value()) << stored;
+        EXPECT_FALSE(fromRawValue(host::Tag<E>{}, " " + stored).has_value()) << stored;
+    }
+}
 
 TEST(DiskBusProtocol, DetectionFollowsBusTextAndFlags) {
     struct Case {
@@ -42,11 +67,24 @@
         {"nfs", false, false, DiskBusProtocol::network},
         {"", false, false, DiskBusProtocol::unknown},
         {"Fibre Channel", false, false, DiskBusProtocol::unknown},
+        {"Fibre Channel", false, true, DiskBusProtocol::diskImage},  // not a recognised bus
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ferrow::detectDiskBusProtocol(c.bus, c.isDiskImage, c.isVirtual), c.expected)
             << c.bus << " image=" << c.isDiskImage << " virtual=" << c.isVirtual;
     }
+    // The flags are then swept over the same bus texts. The image flag settles the result alone.
+    // The virtual flag changes it only for a text that is not recognised.
+    for (const auto& c : cases) {
+        const auto plain = ferrow::detectDiskBusProtocol(c.bus, false, false);
+        const auto whenVirtual = plain == DiskBusProtocol::unknown ? DiskBusProtocol::diskImage : plain;
+        EXPECT_EQ(ferrow::detectDiskBusProtocol(c.bus, false, true), whenVirtual) << c.bus;
+        for (const bool isVirtual : {false, true}) {
+            EXPECT_EQ(ferrow::detectDiskBusProtocol(c.bus, true, isVirtual), DiskBusProtocol::diskImage)
+                << c.bus << " virtual=" << isVirtual;
+        }
+    }
+    expectRowsReachEveryCase<DiskBusProtocol>(cases);
     // The unknown category still has a label that can be shown to a user.
     EXPECT_EQ(ferrow::displayName(DiskBusProtocol::unknown), "Storage");
 }
@@ -75,6 +113,7 @@
         {"ZFS", DiskFileSystemKind::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(ferrow::detectDiskFileSystemKind(c.text), c.expected) << c.text;
+    expectRowsReachEveryCase<DiskFileSystemKind>(cases);
 }
 
 TEST(DiskCategories, TextValuesReadBackExactly) {
@@ -87,7 +126,16 @@
     EXPECT_FALSE(fromRawValue(host::Tag<DiskBusProtocol>{}, "usb").has_value());
     EXPECT_FALSE(fromRawValue(host::Tag<DiskFileSystemKind>{}, "apfs").has_value());
     EXPECT_FALSE(fromRawValue(host::Tag<ferrow::DiskWorkspaceTab>{}, "Drives").has_value());
+    // A stray space is refused for every stored text, not only for a sample.
+    expectPaddedRawValuesRefused<DiskBusProtocol>();
+    expectPaddedRawValuesRefused<DiskFileSystemKind>();
+    expectPaddedRawValuesRefused<ferrow::DiskWorkspaceTab>();
+    // A tab's identifier is its case name. The round trip alone would accept any distinct texts.
+    EXPECT_EQ(ferrow::id(ferrow::DiskWorkspaceTab::drives), "drives");
+    EXPECT_EQ(ferrow::id(ferrow::DiskWorkspaceTab::locks), "locks");
+    EXPECT_EQ(ferrow::id(ferrow::DiskWorkspaceTab::flasher), "flasher");
     EXPECT_EQ(ferrow::id(ferrow::DiskWorkspaceTab::benchmark), "benchmark");
+    EXPECT_EQ(ferrow::id(ferrow::DiskWorkspaceTab::vaults), "vaults");
 }
 
 }  // namespace
